PlanSingleScan refuses tables that are not especially large. Its size limit is the product of the table's key bytes and its key and value bytes together, so a few hundred pairs with ordinary names and values exceed it. Every template line is then handled pair by pair, although such tables have the most passes to save. The check should get cheap enough for tables of several hundred to about a thousand ordinary pairs to be planned. Tables planned today must stay planned with identical edges, and the clauses must stay as strict. Tables whose check would still be expensive should keep the pair-by-pair path.

PlanSingleScan has to know, for each named pair, how every later key relates to that pair's folded value and key. The present inner loop answers this by visiting every later pair. For each one it searches the folded value for the later key, then calls MarkJoinsBefore twice and MarkJoinsAfter once. Each of those functions tries every split of the later key and compares the piece with the text.

That makes the work grow with the square of the table, multiplied by the lengths involved. The limit reflects this: when key_bytes * (key_bytes + value_bytes) exceeds kMostComparedBytes, which is 2^24 or 16,777,216, the function returns std::nullopt. The cost of the check therefore decides which tables may be scanned, even though size has nothing to do with whether the clauses hold.

Take 500 pairs with names of 10 bytes and values of 20. key_bytes is 5,000 and value_bytes is 10,000, so the product is 75,000,000 and the table is refused. With these lengths the product passes the limit at roughly 240 pairs. From what I know of the caller, LineSearch code stores the result as its scan edges, so a refused table probably takes one pass per occurring pair on every line.

Simply raising kMostComparedBytes would admit the table, but the check would then really take that time in the worst case. Rejecting most splits on their first byte would help typical tables but leave the worst case where it is. I want the bound itself to drop, so that a larger table is accepted because its check is cheap.

Most comparisons fail at once, and the ones that succeed share their beginnings. If all proper tails of all keys are sorted by their bytes, the tails that begin alike are adjacent. One walk down a text can then narrow the range with two binary searches per byte. At each depth, the tails that end there sort first in the range, and each of them is a beginning of the text. When the text runs out, the tails left in the range all begin with the text. Together these two groups are exactly the tails for which the present comparison over std::min(q.size(), text.size()) bytes succeeds.

Each tail carries the byte that stands before it in its key, which is the byte MarkJoinsBefore sets today. It also carries its pair's index, and only tails of a pair with a greater index are marked. Since named is filled in increasing order, a greater index means a later pair, just as i starting at j + 1 does now.

MarkJoinsAfter is the mirror image: the piece is a head of the key and lines up with the end of the text. I can reuse the same walk by reversing both sides. A head of the key becomes a tail of the reversed key, and the byte after the head becomes the byte before that tail. This costs one reversed copy of each key and of each value during planning, which is small next to maintaining a second walk.

Clause 5 asks whether a later key lies inside an earlier folded value. For that I keep the whole keys sorted as well and start a walk at every position of the value. Only keys that end within the value count here, so the walk returns the longer ones as a separate range and this query ignores them. KeySearch could also answer the question, but it would mean building an automaton just for planning, and it requires distinct keys, while the sorted walk does not care about duplicates.

The limit has to describe the new cost. Marking visits at most every tail once per walk, so it is bounded by the number of named pairs times key_bytes, up to a small constant. Sorting and looking for keys inside values compare at most the longest key's length for each key or value byte, apart from a logarithmic factor. I test the two products separately against the same 2^24. For the 500-pair table they are 2,500,000 and 150,000, so the table passes the limit and is planned if the clauses hold.

Testing them separately also guarantees that no table planned today is lost. Keys are not empty, so the number of named pairs is at most key_bytes, and the longest key is at most key_bytes too. Each new product is therefore no larger than the present one. With 10-byte names and 20-byte values the new limit is reached at nearly 1,300 pairs, and larger tables of that shape still fall back.

A small example shows that the marks agree. Let an earlier pair have the folded value "AB" and a later pair the key "CAB". Today the split "C" + "AB" matches and sets 'C' in before_value, while "CA" + "B" fails because 'B' is not 'A'. In the new form the tails are "AB" with 'C' before it and "B" with 'A' before it; the walk for "AB" keeps only the first and sets 'C'. For after_value, the heads "C" and "CA" do not line up with the end of "AB" today. The reversed tails "AC" and "C" do not begin with 'B' either, so after_value stays empty both ways.

There are some details to get right. A one-byte key has no proper split and so contributes no tail, as now. The order of std::string_view compares bytes as unsigned, so the narrowing must go through Byte as well; otherwise bytes from 0x80 up would break the binary search. The reversed keys are referred to by views, so their vector must be reserved before it is filled, and the object holding both must not be copied.

The edges depend on the clauses and not on how they are checked, so the scan itself needs no change. An accepted larger table meets the same conditions as a small one. The only visible difference is that PlanSingleScan returns edges for some tables where it returned nothing. A test that expects a particular large table to be refused would need checking against the new bounds.

Tests should pin three things. The edges of small tables should equal those of a plain comparison over all splits, including values shorter and longer than the keys and bytes above 0x7F. A table of about 500 harmless pairs should be planned and give the same lines as the pair-by-pair path. The same table with one late key placed inside an early value should still be refused, which shows that clause 5 holds at the new size.

@@ -1,35 +1,123 @@
 #include "config/single_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/pair_pass.h"
 
 namespace kelmora::config {
 namespace {
 
-// Above this many byte comparisons (in the worst case) a table is not
-// planned: it keeps the pair-by-pair path.
-constexpr std::uint64_t kMostComparedBytes = std::uint64_t{1} << 24;
+// Above this many steps of one kind (in the worst case) a table is not
+// planned: it keeps the pair-by-pair path. The steps are the pieces of keys
+// marked for all values, and the bytes compared to sort the pieces and to
+// look for keys in the values; the logarithm that sorting and binary search
+// add is not counted.
+constexpr std::uint64_t kMostPlanSteps = std::uint64_t{1} << 24;
 
 auto Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Marks in `before` the last byte of p for every split of `key` into p + q
-// (neither empty) where q lines up with `text` from its start.
-void MarkJoinsBefore(std::string_view key, std::string_view text, std::bitset<256>& before) {
-  for (std::size_t split = 1; split < key.size(); ++split) {
-    std::string_view q = key.substr(split);
-    const std::size_t n = std::min(q.size(), text.size());
-    if (q.substr(0, n) == text.substr(0, n)) before.set(Byte(key[split - 1]));
-  }
-}
-
-// Marks in `after` the first byte of s for every split of `key` into q + s
-// (neither empty) where q lines up with `text` at its end.
-void MarkJoinsAfter(std::string_view key, std::string_view text, std::bitset<256>& after) {
-  for (std::size_t split = 1; split < key.size(); ++split) {
-    std::string_view q = key.substr(0, split);
-    const std::size_t n = std::min(q.size(), text.size());
-    if (q.substr(q.size() - n) == text.substr(text.size() - n)) after.set(Byte(key[split]));
-  }
-}
+// A key, or a part of one that reaches to its end.
+struct Piece {
+  std::string_view bytes;
+  // The index of the key's pair.
+  std::size_t pair = 0;
+  // The byte of the key just before the piece; 0 for a whole key.
+  unsigned char joint = 0;
+};
+using Pieces = std::vector<Piece>;
+
+// Adds the q of every split of `key` into p + q (neither empty).
+void AddTails(std::string_view key, std::size_t pair, Pieces& tails) {
+  for (std::size_t split = 1; split < key.size(); ++split)
+    tails.push_back({key.substr(split), pair, Byte(key[split - 1])});
+}
+
+void SortPieces(Pieces& pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.bytes < b.bytes; });
+}
+
+// Calls visit(piece) for each of the sorted `pieces` that `text` begins
+// with, and returns the range of the longer ones that begin with `text`.
+template <class Visit>
+std::pair<Pieces::const_iterator, Pieces::const_iterator> WalkDown(const Pieces& pieces,
+                                                                   std::string_view text,
+                                                                   const Visit& visit) {
+  auto first = pieces.begin();
+  auto last = pieces.end();
+  for (std::size_t depth = 0;; ++depth) {
+    // All of [first, last) begin with text[0, depth); those that end there
+    // are sorted before the others.
+    for (; first != last && first->bytes.size() == depth; ++first) visit(*first);
+    if (first == last || depth == text.size()) return {first, last};
+    const unsigned char next = Byte(text[depth]);
+    first = std::partition_point(
+        first, last, [&](const Piece& piece) { return Byte(piece.bytes[depth]) < next; });
+    last = std::partition_point(
+        first, last, [&](const Piece& piece) { return Byte(piece.bytes[depth]) == next; });
+  }
+}
+
+// The keys of the named pairs and their parts, sorted, so that one walk down
+// a text finds what lines up with it among all of them.
+class KeyPieces {
+ public:
+  KeyPieces(const std::vector<ReplacePair>& pairs, const std::vector<std::size_t>& named) {
+    reversed_keys_.reserve(named.size());  // the pieces view them: they must not move
+    for (const std::size_t pair : named) {
+      const std::string& key = pairs[pair].upper_name;
+      const std::string& reversed = reversed_keys_.emplace_back(key.rbegin(), key.rend());
+      keys_.push_back({key, pair, 0});
+      AddTails(key, pair, tails_);
+      AddTails(reversed, pair, reversed_heads_);
+    }
+    SortPieces(keys_);
+    SortPieces(tails_);
+    SortPieces(reversed_heads_);
+  }
+  KeyPieces(const KeyPieces&) = delete;
+  KeyPieces& operator=(const KeyPieces&) = delete;
+
+  // Whether the key of a pair after `pair` lies inside `text`.
+  bool LaterKeyInside(std::string_view text, std::size_t pair) const {
+    bool inside = false;
+    auto look = [&](const Piece& key) { inside = inside || key.pair > pair; };
+    for (std::size_t at = 0; at < text.size() && !inside; ++at)
+      WalkDown(keys_, text.substr(at), look);
+    return inside;
+  }
+
+  // Marks in `before` the last byte of p for every split of a key after
+  // `pair` into p + q (neither empty) where q lines up with `text` from its
+  // start.
+  void MarkJoinsBefore(std::string_view text, std::size_t pair, std::bitset<256>& before) const {
+    MarkJoints(tails_, text, pair, before);
+  }
+
+  // Marks in `after` the first byte of s for every split of a key after
+  // `pair` into q + s (neither empty) where q lines up with `text` at its
+  // end: read backwards, this is MarkJoinsBefore.
+  void MarkJoinsAfter(std::string_view text, std::size_t pair, std::bitset<256>& after) const {
+    const std::string reversed(text.rbegin(), text.rend());
+    MarkJoints(reversed_heads_, reversed, pair, after);
+  }
+
+ private:
+  static void MarkJoints(const Pieces& pieces, std::string_view text, std::size_t pair,
+                         std::bitset<256>& marks) {
+    auto mark = [&](const Piece& piece) {
+      if (piece.pair > pair) marks.set(piece.joint);
+    };
+    const auto longer = WalkDown(pieces, text, mark);
+    std::for_each(longer.first, longer.second, mark);
+  }
+
+  std::vector<std::string> reversed_keys_;
+  Pieces keys_;
+  Pieces tails_;
+  Pieces reversed_heads_;  // the tails of the reversed keys
+};
 
 // The table clauses below that do not depend on the other pairs.
 bool PairAllowsScan(const ReplacePair& pair) {
@@ -88,10 +176,16 @@
 // UTF-8 fold can break), a table that breaks only it and a line on which
 // the two differ stand in the unit tests. The function calls run after the
 // pairs in both, on the same text.
+//
+// Clauses 5, 8 and 9 set each pair against all later keys. KeyPieces keeps
+// the keys and their parts sorted and answers for all of them in a walk down
+// the pair's value or key, so that the cost of a plan does not grow with the
+// product of all key bytes and all value bytes.
 std::optional<std::vector<ScanEdges>> PlanSingleScan(const std::vector<ReplacePair>& pairs) {
   std::vector<std::size_t> named;
   std::uint64_t key_bytes = 0;
   std::uint64_t value_bytes = 0;
+  std::uint64_t longest_key = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].name.empty()) continue;
     if (!PairAllowsScan(pairs[i])) return std::nullopt;                            // 1, 2, 3, 4, 6
@@ -99,23 +193,25 @@
     named.push_back(i);
     key_bytes += pairs[i].upper_name.size();
     value_bytes += pairs[i].value.size();
-  }
-  if (key_bytes * (key_bytes + value_bytes) > kMostComparedBytes) return std::nullopt;
+    longest_key = std::max<std::uint64_t>(longest_key, pairs[i].upper_name.size());
+  }
+  // Each value may mark every piece of every key.
+  if (named.size() * key_bytes > kMostPlanSteps) return std::nullopt;
+  // From each byte of a key or value, at most a whole key is compared.
+  if (longest_key * (key_bytes + value_bytes) > kMostPlanSteps) return std::nullopt;
+  const KeyPieces keys(pairs, named);
   std::vector<ScanEdges> edges(pairs.size());
   std::string folded_value;
-  for (std::size_t j = 0; j < named.size(); ++j) {
-    const ReplacePair& earlier = pairs[named[j]];
-    ScanEdges& edge = edges[named[j]];
+  for (const std::size_t number : named) {
+    const ReplacePair& earlier = pairs[number];
+    ScanEdges& edge = edges[number];
     Fold(earlier.value, folded_value);
     edge.folded_value_front = Byte(folded_value.front());
     edge.folded_value_back = Byte(folded_value.back());
-    for (std::size_t i = j + 1; i < named.size(); ++i) {
-      const std::string& later = pairs[named[i]].upper_name;
-      if (folded_value.find(later) != std::string::npos) return std::nullopt;  // 5
-      MarkJoinsBefore(later, folded_value, edge.before_value);
-      MarkJoinsAfter(later, folded_value, edge.after_value);
-      MarkJoinsBefore(later, earlier.upper_name, edge.before_escape);
-    }
+    if (keys.LaterKeyInside(folded_value, number)) return std::nullopt;    // 5
+    keys.MarkJoinsBefore(folded_value, number, edge.before_value);         // 8
+    keys.MarkJoinsAfter(folded_value, number, edge.after_value);           // 8
+    keys.MarkJoinsBefore(earlier.upper_name, number, edge.before_escape);  // 9
     edge.watches_value = edge.before_value.any() || edge.after_value.any();
   }
   return edges;
